When an internal error stops one of the steps of a check, the result can look clean. A failed diagnosis report leaves no trace unless the error note happens to name a record. A diagnosis that fails inside a load also leaves the later loads' notes marked as diagnosis output. An error in the model results test, the completeness analysis or the display text comparison loses the whole result. Each such step should instead give one error finding of kind "check" that names the step and the reason, including for loads, and the remaining steps should still run where they can.

A check is a chain of steps, and its value depends on an empty list of findings meaning that the steps ran and found nothing. The present code breaks that in three ways when a step ends on an unexpected exception. The causes differ, but the consequence is the same: somebody reads a result that is silently incomplete, or gets no result at all.

The first way is in `diagnosis`. It calls `dispatch_command` and ignores what comes back. By its declared contract, `dispatch_command` catches an operation's unexpected error, shows it in a note and returns `DispatchResult::Failed`. The comment above `diagnosis` says that every note that names a record is a finding. A note about an internal error normally names no record, so it is probably dropped, and the diagnosis then looks like one that found nothing.

The second way is in the constructor, where the hooks are wrapped. Each wrapper sets `ui_.in_diagnosis` to true, calls `inner(s)` and then sets the flag back to false. If `inner(s)` throws, the last assignment never happens. The exception reaches `dispatch_command`, and the note that reports it is recorded with the flag still true. `CheckUi` copies that flag into every note it keeps, so the mark also lands on what the later loads show, until another wrapped diagnosis returns normally and resets it.

The comment at the wrappers says that what a diagnosis shows during a load is only its verdict, so `collect_load` probably skips the marked notes. If so, one exception in a rule diagnosis hides its own error note and also the numbering notes of the bases loaded after it, until another wrapped diagnosis returns normally. That is worse than losing one step, because those bases did nothing wrong.

The third way concerns the steps that no command dispatches. `run` calls `model_results()`, `anomalies(full)` and `display_texts()` directly. The handlers of `run` that I know of are for `CheckAborted` and `ProgramExit`, so a `std::exception` from one of these steps probably leaves `check_knowledge_base` altogether. The findings already gathered go with it. The language server's worker and the check command both call that function, and neither should lose a full result because the last step failed.

For the flag I use a small guard object, `InDiagnosis`, that sets it on construction and resets it on destruction. The two wrapper bodies differ only in whether they return a value, so one template, `mark_diagnosis`, serves both: `return inner(s);` is valid for a void result as well as for a bool. The copy of `model_results` that `model_results_` keeps is still taken before that hook is wrapped, so the direct call stays unmarked as it is now.

I considered catching the exception inside the wrapper, so that the load would carry on past the failed diagnosis. For the void hooks that would be easy, but the bool hooks would need an invented answer, and the load acts on it. Saying "passed" would be a lie, and saying "failed" would report a contradiction that nobody found. Letting the exception travel to `dispatch_command` keeps the load ending where it ends today, and only the bookkeeping around it changes.

For dispatched commands I add `run_command`. When the result is `Failed`, it takes the last note out of `ui_.shown` and returns its text on one line as the reason. I rely on the dispatcher's note being the last one, which follows from the operation having already stopped when the note is shown. Taking it out matters, because otherwise the same error could appear twice: once as an ordinary note of the load, and once as the new finding.

The new finding is made in one place, `incomplete`. It is an error of kind "check", placed on line 1 of the given file. I reuse that kind because a new one would probably have to be registered with the settings that switch kinds off. It is an error and not a warning because a check that did not finish cannot vouch for the base. The step is named by a short ASCII name such as "redundancy" or "load", in the style of the kinds of findings.

The direct steps go through `guarded`, which catches `std::exception` and nothing wider. `CheckAborted` and `ProgramExit` are plain structs that do not derive from it, so they still reach their own handlers in `run`. A `catch (...)` would have swallowed both and turned a deliberate end into a failed step, after which the check would keep running.

Two examples show the difference. Suppose `anomalies` throws an exception whose `what()` is "bad index". Today the exception leaves the step and the findings so far are lost with it. With the new lines they stay, the display texts are still compared, and there is one more error: "Test completeness nie dobiegł końca, jego wyniki są niepełne. bad index". Suppose instead that the report for "redundancy" fails after two notes that name rules. Today those two findings appear alone, as if the list were complete. With the new lines they are followed by an error that starts "Test redundancy nie dobiegł końca".

The order inside `diagnosis` is deliberate. `fold_shown` gets `from`, the place where this step's findings begin, and a rule line probably attaches to the last finding after it. If the interruption were added first, rule lists could be appended to its message. So the notes are folded first and the interruption comes after them. An interrupted `model_results` is different: its notes count only when the test fails, and an interrupted test has no verdict, so I report only the interruption and do not guess from the notes.

A failed load still returns true after its notes are collected, as it does today, so `run` goes on to decide for itself whether the rule base is there. One visible difference is that a load error outside a diagnosis, which probably came out before as an ordinary load note, now has kind "check" and the longer text. I leave the new sentence outside `tr`, because a translation would need a catalogue entry elsewhere. Until one exists, the Polish text appears in every language.

Tests should first pin that a healthy base gives no finding of kind "check", which guards against false alarms. The failure paths are harder to reach, since the hooks and the registry belong to the checker itself, so a test needs a base that really provokes an exception, or a seam that still has to be chosen. With one available, I would assert three things: exactly one "check" error for the failed step, the earlier findings kept, and a warning from a later base still present after a diagnosis fails inside the rule load.

@@ -3,11 +3,13 @@
 // answers every question with its first button (the one that runs the test or shows
 // more), cancels every file dialog but the load's own, and keeps the note boxes; the
 // notes and questions that name a record become the findings, placed on that record's
-// line of its base file.
+// line of its base file. A step that an internal error stops becomes an error of the check
+// itself, and the steps after it still run where they can.
 #include "shell/check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -96,25 +98,12 @@
         // report command afterwards.
         for (auto* hook :
              {&s_.diagnoses.rule_contradictions, &s_.diagnoses.rule_redundancy,
-              &s_.diagnoses.exact_constraint_diagnoses, &s_.diagnoses.uncertain_constraint_diagnoses}) {
-            if (!*hook) continue;
-            *hook = [this, inner = *hook](Session& s) {
-                ui_.in_diagnosis = true;
-                inner(s);
-                ui_.in_diagnosis = false;
-            };
-        }
+              &s_.diagnoses.exact_constraint_diagnoses, &s_.diagnoses.uncertain_constraint_diagnoses})
+            mark_diagnosis(*hook);
         model_results_ = s_.diagnoses.model_results;
         for (auto* hook : {&s_.diagnoses.model_contradictions, &s_.diagnoses.model_rule_contradictions,
-                           &s_.diagnoses.model_results}) {
-            if (!*hook) continue;
-            *hook = [this, inner = *hook](Session& s) {
-                ui_.in_diagnosis = true;
-                bool passed = inner(s);
-                ui_.in_diagnosis = false;
-                return passed;
-            };
-        }
+                           &s_.diagnoses.model_results})
+            mark_diagnosis(*hook);
     }
 
     CheckResult run() {
@@ -156,7 +145,7 @@
             }
             if (options_.diagnoses) {
                 if (stopped()) return finish();
-                model_results();
+                guarded("model-results", [&] { model_results(); });
                 for (const auto& d : kDiagnoses) {
                     if (stopped()) return finish();
                     // A diagnosis of a kind of base that is not there would not have run anyway.
@@ -176,8 +165,8 @@
             // The anomaly search reads the records as written and needs no index: what the
             // diagnoses kept goes first.
             shared.reset();
-            if (options_.anomalies && rules_read_) anomalies(full);
-            if (rules_read_) display_texts();
+            if (options_.anomalies && rules_read_) guarded("completeness", [&] { anomalies(full); });
+            if (rules_read_) guarded("display-texts", [&] { display_texts(); });
         } catch (const CheckAborted&) {
             add({result_.rule_file, 1, 1, true, "check", tr("Test przerwany: program pytał bez końca.")});
         } catch (const ProgramExit&) {
@@ -197,6 +186,53 @@
     }
 
     void add(Finding f) { result_.findings.push_back(std::move(f)); }
+
+    // Marks the notes shown while a diagnosis runs inside a load; the mark ends with the
+    // diagnosis, also when an error ends it.
+    struct InDiagnosis {
+        explicit InDiagnosis(CheckUi& u) : ui(u) { ui.in_diagnosis = true; }
+        ~InDiagnosis() { ui.in_diagnosis = false; }
+        CheckUi& ui;
+    };
+    // Wraps a diagnosis that the loads run, when there is one, so that its notes are marked.
+    template <class Hook>
+    void mark_diagnosis(Hook& hook) {
+        if (!hook) return;
+        hook = [this, inner = hook](Session& s) {
+            InDiagnosis mark(ui_);
+            return inner(s);
+        };
+    }
+
+    // A step that an internal error stopped, as an error of the check itself: what the step
+    // did not get to find must not be taken for a clean base.
+    void incomplete(const std::string& file, const std::string& step, const std::string& reason) {
+        std::string message = "Test " + step + " nie dobiegł końca, jego wyniki są niepełne.";
+        if (!reason.empty()) message += " " + reason;
+        add({file, 1, 1, true, "check", std::move(message)});
+    }
+
+    // Runs a step that no command dispatches; an internal error ends that step alone.
+    // CheckAborted and ProgramExit are no std::exception and still end the whole check.
+    template <class Step>
+    void guarded(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            incomplete(result_.rule_file, name, one_line(e.what()));
+        }
+    }
+
+    // Runs a command. When an internal error stopped its operation, gives the reason: the
+    // text of the dispatcher's note, the last one shown, which is taken out of the notes
+    // because the operation itself did not show it.
+    std::optional<std::string> run_command(int command) {
+        if (dispatch_command(s_, registry_, command) != DispatchResult::Failed) return std::nullopt;
+        if (ui_.shown.empty()) return std::string();
+        std::string reason = one_line(ui_.shown.back().text);
+        ui_.shown.pop_back();
+        return reason;
+    }
 
     bool stopped() {
         if (options_.cancelled && options_.cancelled()) result_.cancelled = true;
@@ -250,9 +286,10 @@
         if (!dispatch || !command_available(s_, registry_, command)) return false;
         ui_.shown.clear();
         ui_.next_open = full;
-        dispatch_command(s_, registry_, command);
+        const auto stopped_by = run_command(command);
         ui_.next_open.clear();
         collect_load(kind);
+        if (stopped_by) incomplete(shown_path, "load", *stopped_by);
         return true;
     }
 
@@ -452,9 +489,10 @@
     void diagnosis(const DiagnosisCheck& d) {
         if (!command_available(s_, registry_, d.command)) return;
         ui_.shown.clear();
+        std::optional<std::string> stopped_by;
         {
             TakingRuleLists lists(*this);
-            dispatch_command(s_, registry_, d.command);
+            stopped_by = run_command(d.command);
         }
         BaseKind about = BaseKind::Rules;
         std::string_view k = d.kind;
@@ -477,6 +515,8 @@
             add(std::move(f));
         };
         fold_shown(from, kind, d.error, verdict, one);
+        // After the folding, which appends rule lines to the last finding of the step.
+        if (stopped_by) incomplete(result_.rule_file, kind, *stopped_by);
         ui_.shown.clear();
     }
 
